Saving or loading a picture kept in document XML holds the full uncompressed BMP in memory twice, because the bitmap functions pass their bytes through a temporary stream that copies them. For a large page background that is hundreds of megabytes for no benefit. Bitmaps should be packed and unpacked without that second copy. Reading a buffer stored as hex should likewise not keep the useless Base64 result alive while the hex is decoded. The stored elements, return values, errors and the behaviour of the stream functions must stay as they are.

The bitmap functions in this file are built on top of the stream functions, and that layering costs memory. WriteBitmapToXml gets a complete BMP as a vector, splits it into planes in place, moves it into a TMemoryStream and calls WriteStreamToXml. That function cannot take the bytes out of the stream, so it calls ReadRemaining, which returns a new vector. The TMemoryStream belongs to the caller, so its buffer stays alive while CompressBytes works on the copy.

Reading has the same problem in the other direction. ReadStreamFromXml unpacks into the local vector bytes and then calls WriteBuffer, which copies everything into the TMemoryStream that ReadPlanarBitmap owns. Until ReadStreamFromXml returns, both buffers exist. ReadPlanarBitmap then merges the planes and decodes from the stream's memory, although the unpacked vector would have served just as well.

Take a picture of 1000 by 1000 pixels. Its rows are 3000 bytes and need no padding, so with 54 bytes of headers the BMP is 3,000,054 bytes. Today WriteBitmapToXml holds 3,000,054 bytes in the stream and another 3,000,054 in the vector given to CompressBytes. On loading, the same two buffers exist at the moment of WriteBuffer. If the vector is handed on instead, one BMP-sized buffer remains in each direction, apart from whatever the codec allocates internally.

For small brush patterns this hardly matters, but the limit on sourceSize is kMaxXmlStreamBytes, which is a little over 1 GiB. An element near that limit currently needs two such buffers just to pass the bytes from one function to another. Page backgrounds go through ReadBitmapFromXml as well, and those can be large.

The natural fix is to reverse the layering. The real work is on byte vectors, so the packing and unpacking should be internal functions that take and return vectors, with the TStream versions as thin adapters. I call them PackIntoXml and UnpackFromXml and keep them in the anonymous namespace, since the public header does not change. PackIntoXml takes its vector by value, the same convention CompressBytes uses, so a caller with no further need of the bytes moves them in. UnpackFromXml returns an optional vector, where an empty optional means the cases that give false today.

I considered smaller measures. Wrapping the BMP in a TSpanStream for writing would not help, because ReadRemaining still returns a copy. Using DecompressBytesInto to unpack straight into the stream's memory would avoid the copy on reading, but the stream would then have to be resized before unpacking is known to succeed. That breaks the rule that a raise leaves the stream as it was. Detecting a TMemoryStream inside the stream functions and taking its buffer would be wrong too, because WriteStreamToXml promises to leave its stream unchanged.

WriteStreamToXml therefore keeps its copy. It still checks its arguments, remembers the position, reads from 0, restores the position and only then passes the vector on. ReadStreamFromXml still returns false for a null stream before it looks at the element. It touches the stream only once UnpackFromXml has returned bytes, so a corrupted element raises with the stream untouched, and on success the position ends at 0 as before.

The early exits need care. An element with a zero CompressedSize or SourceSize, or without Buffer, gives false today and must become an empty optional, not an empty vector. The check for stream.Size() == 0 in ReadPlanarBitmap then has no purpose: a zero sourceSize has already returned, and DecompressBytes must produce exactly expectedSize bytes or raise. On the writing side, PackIntoXml has to refuse an empty vector. WriteStreamToXml does that now through Size(), and it is what makes an empty bitmap add nothing, provided that EncodeBmp gives no bytes for one, which the present code already relies on.

DecodeBuffer has a related waste. When the text is hex, Base64Decode usually succeeds, since hex digits are all in the Base64 alphabet, but gives the wrong length. For 1000 packed bytes the hex text has 2000 digits, and Base64 turns those into 1500 bytes. The present code keeps these 1500 bytes in bytes while HexDecode fills hex with the correct 1000. If bytes is reset first and then assigned from HexDecode, the useless 1500 bytes are freed before the next allocation.

That change does not alter what is accepted. The check after the block still requires exactly compressedSize bytes, so hex text of 999 bytes against a stated 1000 is refused as before, and text that is neither form leaves bytes empty and reaches Corrupted(). The order stays Base64 first, so nothing changes for the documents that this program writes itself.

The order of functions has to change somewhat. ReadPlanarBitmap calls UnpackFromXml, so it moves below it, and the end of the anonymous namespace moves down with it. The size checks before decoding stay where they are in the unpacking code, including the comparison with MaxDecompressedSize, so both the bitmap and the stream route still pass through them. The comment at the top says that writing reads the whole stream, which will no longer be true of bitmaps, so I correct it.

Since results are meant to be identical, the existing round trips are the main protection: a bitmap written and read back, a 32-bit BMP with four planes, missing or zero sizes, and corrupted sizes raising EFormatError. I would make sure that a test compares the Buffer text from WriteBitmapToXml with that of WriteStreamToXml for the same plane-split BMP, because the two should still produce the same element. A hex buffer of the right length and one of a wrong length are also worth pinning down, as is a stream whose position and contents survive a failed read. The memory saving itself is hard to assert in a unit test and follows from the code.

@@ -1,9 +1,10 @@
 /*
- * Packs byte streams and bitmaps into XML elements and unpacks them. Writing reads the whole
- * stream, runs CompressBytes and records the source size, the packed size and the Base64 text.
+ * Packs byte streams and bitmaps into XML elements and unpacks them. Writing takes the bytes as one
+ * vector, runs CompressBytes and records the source size, the packed size and the Base64 text.
  * Reading checks the sizes against each other and the limit before decoding, so an oversized claim
  * is refused before anything is allocated. Bitmaps go through a BMP file whose bytes are split
- * into planes before packing and merged back in place after unpacking.
+ * into planes before packing and merged back in place after unpacking; their vector is handed on
+ * without a copy, and only the stream functions copy from or to a TStream.
  */
 #include "imaging/XmlBitmaps.h"
 
@@ -32,20 +33,59 @@
     // neither is taken unless it gives exactly compressedSize bytes.
     std::optional<std::vector<uint8_t>> bytes = Base64Decode(text);
     if (!bytes || static_cast<int64_t>(bytes->size()) != compressedSize) {
-        std::optional<std::vector<uint8_t>> hex = HexDecode(text);
-        if (hex && static_cast<int64_t>(hex->size()) == compressedSize) bytes = std::move(hex);
+        // Frees a Base64 result of the wrong length before the hex form is decoded.
+        bytes.reset();
+        bytes = HexDecode(text);
     }
     if (!bytes || static_cast<int64_t>(bytes->size()) != compressedSize) Corrupted();
     return std::move(*bytes);
 }
 
+// Adds the element name under node holding bytes packed; nothing for a missing node, an empty name or no
+// bytes. Move the bytes in when they are no longer needed.
+void PackIntoXml(pugi::xml_node node, std::string_view name, std::vector<uint8_t> bytes)
+{
+    if (!node || name.empty() || bytes.empty()) return;
+    // Taken before the bytes are moved into CompressBytes.
+    const int64_t sourceSize = static_cast<int64_t>(bytes.size());
+    const std::vector<uint8_t> packed = CompressBytes(std::move(bytes));
+
+    pugi::xml_node element = node.append_child(std::string(name).c_str());
+    xml::AddInteger(element, "SourceSize", sourceSize);
+    xml::AddInteger(element, "CompressedSize", static_cast<int64_t>(packed.size()));
+    xml::AddString(element, "Buffer", Base64Encode(packed));
+}
+
+// The unpacked bytes of the element name, at least one; no value when there is no such element, a size is 0
+// or missing, or "Buffer" is missing.
+std::optional<std::vector<uint8_t>> UnpackFromXml(pugi::xml_node node, std::string_view name)
+{
+    if (!node) return std::nullopt;
+    const pugi::xml_node element = xml::FindChild(node, name);
+    if (!element) return std::nullopt;
+    const int64_t compressedSize = xml::ReadInt64(element, "CompressedSize", 0);
+    const int64_t sourceSize = xml::ReadInt64(element, "SourceSize", 0);
+    // A zero size counts as no element, not as corruption.
+    if (compressedSize == 0 || sourceSize == 0) return std::nullopt;
+    if (compressedSize < 0 || sourceSize < 0 || sourceSize > kMaxXmlStreamBytes) Corrupted();
+    // Checked before the buffer is decoded, so a stated size too large for the packed bytes never
+    // reaches an allocation.
+    if (static_cast<uint64_t>(sourceSize) > MaxDecompressedSize(static_cast<uint64_t>(compressedSize)))
+        Corrupted();
+    const pugi::xml_node buffer = xml::FindChild(element, "Buffer");
+    if (!buffer) return std::nullopt;
+
+    const std::vector<uint8_t> packed = DecodeBuffer(xml::NodeText(buffer), compressedSize);
+    return DecompressBytes(packed, static_cast<size_t>(sourceSize));
+}
+
 bool ReadPlanarBitmap(pugi::xml_node node, std::string_view name, int channels, TBitmap32& bitmap)
 {
-    TMemoryStream stream;
-    if (!ReadStreamFromXml(node, name, &stream) || stream.Size() == 0) return false;
+    std::optional<std::vector<uint8_t>> bytes = UnpackFromXml(node, name);
+    if (!bytes) return false;
     // Merges in place, back to the interleaved BMP bytes.
-    MergePlanes(stream.Memory(), stream.Memory(), static_cast<size_t>(stream.Size()), channels);
-    DecodeBmp(stream.Bytes(), bitmap);
+    MergePlanes(bytes->data(), bytes->data(), bytes->size(), channels);
+    DecodeBmp(*bytes, bitmap);
     return true;
 }
 
@@ -58,39 +98,18 @@
     stream->SetPosition(0);
     std::vector<uint8_t> bytes = stream->ReadRemaining();
     stream->SetPosition(position);
-    // Taken before the bytes are moved into CompressBytes.
-    const int64_t sourceSize = static_cast<int64_t>(bytes.size());
-    const std::vector<uint8_t> packed = CompressBytes(std::move(bytes));
-
-    pugi::xml_node element = node.append_child(std::string(name).c_str());
-    xml::AddInteger(element, "SourceSize", sourceSize);
-    xml::AddInteger(element, "CompressedSize", static_cast<int64_t>(packed.size()));
-    xml::AddString(element, "Buffer", Base64Encode(packed));
+    PackIntoXml(node, name, std::move(bytes));
 }
 
 bool ReadStreamFromXml(pugi::xml_node node, std::string_view name, TStream* stream)
 {
-    if (!node || !stream) return false;
-    const pugi::xml_node element = xml::FindChild(node, name);
-    if (!element) return false;
-    const int64_t compressedSize = xml::ReadInt64(element, "CompressedSize", 0);
-    const int64_t sourceSize = xml::ReadInt64(element, "SourceSize", 0);
-    // A zero size counts as no element, not as corruption.
-    if (compressedSize == 0 || sourceSize == 0) return false;
-    if (compressedSize < 0 || sourceSize < 0 || sourceSize > kMaxXmlStreamBytes) Corrupted();
-    // Checked before the buffer is decoded, so a stated size too large for the packed bytes never
-    // reaches an allocation.
-    if (static_cast<uint64_t>(sourceSize) > MaxDecompressedSize(static_cast<uint64_t>(compressedSize)))
-        Corrupted();
-    const pugi::xml_node buffer = xml::FindChild(element, "Buffer");
-    if (!buffer) return false;
-
-    const std::vector<uint8_t> packed = DecodeBuffer(xml::NodeText(buffer), compressedSize);
-    const std::vector<uint8_t> bytes = DecompressBytes(packed, static_cast<size_t>(sourceSize));
+    if (!stream) return false;
+    const std::optional<std::vector<uint8_t>> bytes = UnpackFromXml(node, name);
+    if (!bytes) return false;
     // The stream is changed only after unpacking succeeds, so a raise leaves it as it was.
     stream->SetSize(0);
     stream->SetPosition(0);
-    stream->WriteBuffer(bytes);
+    stream->WriteBuffer(*bytes);
     stream->SetPosition(0);
     return true;
 }
@@ -101,8 +120,7 @@
     std::vector<uint8_t> bmp = EncodeBmp(*bitmap, 24);
     // Splits in place into three planes, which ReadBitmapFromXml merges back.
     SplitPlanes(bmp.data(), bmp.data(), bmp.size(), 3);
-    TMemoryStream stream(std::move(bmp));
-    WriteStreamToXml(node, name, &stream);
+    PackIntoXml(node, name, std::move(bmp));
 }
 
 bool ReadBitmapFromXml(pugi::xml_node node, std::string_view name, TBitmap32& bitmap)
